TextOf and ListItems in the dialog driver each carry their own copy of the same steps for reading a text from another program: size a buffer for the text and its terminator, have the message fill it, and cut the string to the number of characters copied. A correction to one copy can easily miss the other, and the rule for a failed message has to be understood twice. Please have these steps stand in one place that both functions use. The strings and list entries that the tests get must stay as they are now.

TextOf and ListItems both read a text out of another process in the same way. Each one allocates a std::wstring with one character more than the reported length, passes its data() through LPARAM, and resizes the string to the count that the message answers with. The resize expression, which turns a count of zero or below into an empty string, appears in both functions with only the variable name changed. The comment on SendTo even has to name both functions to explain how a -1 is handled.

The duplication matters because these few lines hold the details that are easy to get wrong: the extra character for the terminator, and the treatment of -1 as no text. The tests rely on both paths, since they compare TextOf with expected control texts and ListItems(1013) with an expected list. If the two copies drifted apart, a difference between a window text and a list entry could come from the driver and not from the program under test.

I want one function in the anonymous namespace, ReceiveText, next to SendTo. It takes the window, the message, its wParam and the length already obtained, and it returns the finished string. It has to take wParam from the caller because the two messages use it differently: WM_GETTEXT expects the buffer size there, while CB_GETLBTEXT expects the index of the entry. Everything after that choice is identical, so that is where the shared part begins.

I also considered letting the shared function ask for the length itself. It would then need two messages and two wParam values, because WM_GETTEXTLENGTH takes 0 and CB_GETLBTEXTLEN takes the index. The call would be harder to read than the two lines it replaces. It would also have to settle a difference that I prefer to leave alone: TextOf returns at once when the length is zero or below, while ListItems still sends CB_GETLBTEXT in that case. Keeping the length query in the callers preserves both sequences of messages.

For that reason ReceiveText takes over the conditional buffer size from ListItems, which is one character when the length is not positive. TextOf never reaches that branch, because its early return comes first. I keep that return on purpose: without it, a window that does not answer the length query would be sent a second message, and the test could wait through a second timeout.

Take a window whose text is "Ready". At present TextOf gets length 5, builds a string of 6 characters, sends WM_GETTEXT with wParam 6, and cuts the string to 5 when the answer is 5. With ReceiveText, TextOf passes wParam 6 and length 5, so the buffer and the result are the same. For a combo box entry "V2" at index 1, the length is 2, the buffer has 3 characters and wParam is 1, both before and after. If CB_GETLBTEXT fails with -1, the string is resized to 0 in both versions and an empty entry is still pushed, so the later indexes stay aligned.

ReceiveText works on a window handle, whereas Send takes a control id. ListItems therefore fetches the handle with Control(id) once at the start and uses SendTo for the count and the lengths as well. Send presumably resolves the id on every call, so the handle should be the same one for as long as the dialog keeps its combo box. A missing control should still make the count query fail, which leaves the loop without a single pass. The SendTo comment needs new wording, because the handling of zero or below moves largely into ReceiveText, and the comment on TextOf should now explain the early return and the wParam value.

No signature changes, so the callers compile as they are. The existing comparisons of control texts and of ListItems(1013) already exercise both uses of ReceiveText, and they are the right checks to keep. If I added one, it would pin down a combo box with an empty entry between two others, which must give three items with an empty string in the middle.

@@ -18,14 +18,25 @@
 // instead of hanging the test.
 constexpr UINT kSendTimeoutMs = 5000;
 
-// SMTO_ABORTIFHUNG plus the timeout turn a hung or slow receiver into -1. Callers such as TextOf
-// and ListItems treat any result of zero or below as "nothing".
+// SMTO_ABORTIFHUNG plus the timeout turn a hung or slow receiver into -1. ReceiveText and TextOf
+// treat any result of zero or below as "nothing", and ListItems runs no loop for such a count.
 LRESULT SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) == 0) {
         return -1;
     }
     return static_cast<LRESULT>(result);
+}
+
+// Reads one text through `message`, which writes it to the buffer at lParam and answers with the
+// number of characters copied. The buffer has room for `length` characters and the terminator, or
+// for the terminator alone when `length` is zero or below. The text is then cut to the count
+// actually copied, so a failed copy gives an empty string.
+std::wstring ReceiveText(HWND window, UINT message, WPARAM wParam, LRESULT length) {
+    std::wstring text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
+    const LRESULT copied = SendTo(window, message, wParam, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
 }
 
 // The pixel offset that `du` dialog units give with base unit `base`.
@@ -123,17 +134,15 @@
     return search.found;
 }
 
-// Asks for the length first and allocates one extra character for the terminator. The text is then
-// cut to the count actually copied, so a failed copy gives an empty string.
+// Asks for the length first, so that a window without text, or one that does not answer, gets no
+// second message. WM_GETTEXT takes the buffer size in wParam, which is one more than the length
+// because of the terminator.
 std::wstring CDialogDriver::TextOf(HWND window) {
     const LRESULT length = SendTo(window, WM_GETTEXTLENGTH, 0, 0);
     if (length <= 0) {
         return {};
     }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendTo(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return text;
+    return ReceiveText(window, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
 }
 
 LRESULT CDialogDriver::Send(int id, UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -148,14 +157,12 @@
 // A failed CB_GETCOUNT returns -1, which skips the loop. A failed CB_GETLBTEXT still adds an empty
 // entry, so the indexes stay aligned with the list.
 std::vector<std::wstring> CDialogDriver::ListItems(int id) const {
+    const HWND combo = Control(id);
     std::vector<std::wstring> items;
-    const LRESULT count = Send(id, CB_GETCOUNT);
+    const LRESULT count = SendTo(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = Send(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
-        std::wstring item(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
-        const LRESULT copied = Send(id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-        item.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-        items.push_back(item);
+        const LRESULT length = SendTo(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        items.push_back(ReceiveText(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), length));
     }
     return items;
 }
